The ageing tests run with a single fixed today, 30.06.2026, so no case follows a debit that is still open after its due date passes. Cover T-800 on 31.07.2026 in the on-screen ageing, so that a mistake in how rows become overdue is caught.

SetUp calls db::setEmbeddedNow with a lambda that holds 30.06.2026 at 09:00 as a literal. Every test in the fixture therefore starts on that day, and a test that wants another day has to repeat the whole lambda. FAT3 of T-800 falls due on 30.07.2026, which is 30 days after that date, so its change from not yet due to overdue goes unexercised. A procedure that marked the wrong rows as overdue once time moves on could still satisfy expectations written for 30 June.

I move the clock setting into a small static helper, bugunuAyarla, which takes the day and keeps the 09:00 time. SetUp calls it with 30.06.2026, so the existing cases keep their date. The lambda captures the QDate by value, because the clock function outlives the helper call. I prefer this to adding another movement that is already overdue on 30 June: such a row would alter the existing totals and still would not show the same debit changing state. Turning the fixture into a parameterised one would be too much for one extra day.

The new case moves the clock to 31.07.2026 before it opens ap_GetYaslandirmaRNK. FAT4, due on 05.06, is then 56 days overdue, FAT2 is 41 days overdue and FAT3 is 1 day overdue. The three rows should come in that order, all with Kirmizimi true, and @KULL8N should take in the whole 550.30. On 30 June the weighted delay is 17 days. On 31 July it is (30000×41 + 25000×56 + 30×1) / 55030, about 47.79, which rounds to 48. That is 31 days more, which matches the days between the two dates.

I choose the day after the due date on purpose. Whether a row counts as overdue on the due date itself is a separate rule, which I would have to check in the procedure first. I also leave the regional buckets out, because their day limits still have to be checked. TearDown probably needs no change, since it should restore the system clock whichever day a test has set.

@@ -35,11 +35,16 @@
 
 class Yaslandirma : public ::testing::Test {
 protected:
+    // Fixes the embedded clock at 09:00 of the given day so day counts are stable; TearDown
+    // restores it.
+    static void bugunuAyarla(const QDate &gun)
+    {
+        db::setEmbeddedNow([gun] { return QDateTime(gun, QTime(9, 0)); });
+    }
+
     void SetUp() override
     {
-        // Fixes the embedded clock at 30.06.2026 09:00 so day counts are stable; TearDown restores
-        // it.
-        db::setEmbeddedNow([] { return QDateTime(QDate(2026, 6, 30), QTime(9, 0)); });
+        bugunuAyarla(QDate(2026, 6, 30));
         // All four customers share rep PTEST, condition K-45 and state B; the apostrophe in the
         // name checks quoting.
         for (const char *cari : {"T-800", "T-801", "T-802", "T-803"})
@@ -144,6 +149,23 @@
     EXPECT_EQ(sp.output("@KULL8N").toDouble(), 550.00);
     // The same delay as the printed statement, so the row order does not change it.
     EXPECT_EQ(sp.output("@GECIKMEGUN").toInt(), 17);
+}
+
+TEST_F(Yaslandirma, AnOpenDebitTurnsRedOnceItsDueDateHasPassed)
+{
+    // One day after FAT3 fell due; the other two are 31 days further overdue than on 30.06.
+    bugunuAyarla(QDate(2026, 7, 31));
+    db::StoredProc sp = cagri("ap_GetYaslandirmaRNK", QStringLiteral("T-800"));
+    const db::ResultSet rs = sp.open();
+    ASSERT_EQ(rs.rowCount(), 3);
+    const double telafi[] = {56, 41, 1}; // FAT4, FAT2, FAT3
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(rs.value(r, "Kirmizimi").toBool()) << r;
+        EXPECT_EQ(rs.toDouble(r, "telafi"), telafi[r]) << r;
+    }
+    EXPECT_EQ(sp.output("@KULL8N").toDouble(), 550.30);
+    // (30000×41 + 25000×56 + 30×1) / 55030 = 47,79 days → 48.
+    EXPECT_EQ(sp.output("@GECIKMEGUN").toInt(), 48);
 }
 
 TEST_F(Yaslandirma, NoOpenDebitGivesNoRowsAndNoDelay)
